The tick and cell checks only use bounds at or above zero, yet an axis can just as well show negative values. Cover intervals below zero and across it too, so that a rounding mistake on the negative side cannot slip through unnoticed.

The tick checks use bounds such as 0.5 to 10.5 and the reversed 3 to 1, and the cell check for whole bounds uses 2 to 4. With positive numbers, truncating toward zero and rounding down give the same result, so these checks cannot tell the two apart. Below zero they differ, and an axis that shows negative values would then get a wrong tick or a shifted cell while the checks still pass.

For ticks I want an interval entirely below zero, one across zero and one with reversed bounds. With step 2, the interval -10.5 to -0.5 should give -10, -8, -6, -4 and -2. The upper bound divided by the step is -0.25; truncation makes that 0 and would let through the tick 0, which lies outside the interval. Today no check looks at this input; the new one expects exactly those five ticks. The interval -2.5 to 2.5 with step 1 pins down that zero itself is listed between its neighbours.

For cells, the interval between -3.2 and -3.7 lies inside the cell that starts at -4, so first should be -4 and last -3. Truncating -3.7 would give -3 as the first cell, one too high. Passing the larger bound first also covers the order of the arguments. The interval -1.5 to 0.5 should cover cells -2, -1 and 0, so last is 1. Whole bounds from -4 to -2 should leave out the upper end, just as 2 to 4 does.

These expectations follow from the contract in AxisMath.h: tickValues returns multiples of the step inside the bounds, and cellsBetween returns the unit cells that the interval intersects, in either argument order. I keep them next to the positive cases instead of starting a new data-driven slot, because a few direct comparisons are easier to read than a table holding vectors. The tick values are whole numbers, so exact comparison is safe. Nothing outside the test has to change.

@@ -94,6 +94,10 @@
     QCOMPARE(tickValues(0.5, 10.5, 2), (std::vector<double>{2, 4, 6, 8, 10}));
     QCOMPARE(tickValues(3, 1, 1), (std::vector<double>{1, 2, 3}));
     QVERIFY(tickValues(0, 10, 0).empty());
+    // Below zero the bounds must still round inwards: -0.5 with step 2 ends at -2, not at 0.
+    QCOMPARE(tickValues(-10.5, -0.5, 2), (std::vector<double>{-10, -8, -6, -4, -2}));
+    QCOMPARE(tickValues(-2.5, 2.5, 1), (std::vector<double>{-2, -1, 0, 1, 2}));
+    QCOMPARE(tickValues(-1, -3, 1), (std::vector<double>{-3, -2, -1}));
     // The span's last cell is one past the end: 3.2 .. 3.7 covers cell 3 alone, 3.5 .. 7.5 covers
     // 3 to 7.
     const CellSpan inside = cellsBetween(3.2, 3.7);
@@ -105,6 +109,17 @@
     const CellSpan exact = cellsBetween(2, 4);  // the upper end is not included
     QCOMPARE(exact.first, 2);
     QCOMPARE(exact.last, 4);
+    // Cells below zero are found by rounding down, not towards zero: -3.7 .. -3.2 lies in the cell
+    // that starts at -4, and -1.5 .. 0.5 covers -2 to 0.
+    const CellSpan below = cellsBetween(-3.2, -3.7);
+    QCOMPARE(below.first, -4);
+    QCOMPARE(below.last, -3);
+    const CellSpan acrossZero = cellsBetween(-1.5, 0.5);
+    QCOMPARE(acrossZero.first, -2);
+    QCOMPARE(acrossZero.last, 1);
+    const CellSpan exactBelow = cellsBetween(-4, -2);  // the upper end is not included here either
+    QCOMPARE(exactBelow.first, -4);
+    QCOMPARE(exactBelow.last, -2);
   }
 };
 
